The view tree tests check which rectangle a redraw reports, but not what the redraw leaves on the screen. The views in the stacking and dirty-area tests draw nothing, so the tests would still pass if a moved view stayed visible at its old place or the children were drawn in the wrong order. Please make these tests check the pixels after each step. Also cover overlapping siblings, an owner's opacity applied to its views, and a partial invalidation that redraws just its own area. The existing expectations must stay as they are.

The dirty-area test builds a panel, an inner group and a plain `Core::View`, changes them step by step, and compares `GetDirtyArea()` and the result of `Redraw()` with a rectangle. Both values describe bookkeeping. The base `Draw` of a view draws nothing, so the canvas behind `TestScreen` is empty before and after every case, and nobody looks at it.

The stacking test has the same limit. Its `order` lambda reads the children through `ChildAt`, which proves the order of the list. The documented meaning of that order is that the first child is drawn at the back and the last one on top, and no check there touches that meaning. A drawing loop that ran backwards would pass.

What I need first is a view that leaves something to look at. I add a small `Patch` class that derives from `Core::View` and fills its bounds with one colour, using the offset and the opacity that it is handed. It deliberately ignores the clip argument and does no cutting of its own. The painter is supposed to be clipped already, so if the clipping to the owners is wrong, the patch spills over and the test shows it.

I considered recording the calls to `Draw` instead, in the way the probes log events. That would tie the tests to how often a view is asked to draw, and a redraw may well draw an area in several pieces. Pixels do not depend on that, and they are what the user sees. Golden images are the other possibility, but for flat rectangles a few numbers in the test are easier to read and to maintain.

Colours need some care because the painter takes 0xAABBGGRR words while the canvas holds 0xAARRGGBB words. If I use greys, red and blue are equal and the same constant serves as the fill and as the expected pixel. `Dark` and `Light` are therefore opaque greys, and the four stacked views get four greys of their own.

For the dirty-area table I want a second rectangle per case: where the view shows after the redraw. `ShownArea` scans the canvas and answers the smallest rectangle around the pixels that are not transparent. A bounding rectangle alone would hide gaps, so the helper also expects the number of such pixels to equal the rectangle's area. Looking at alpha rather than at an exact colour matters, because the "opacity" case sets the view to 100 and its grey is translucent from then on.

Take the "move" case as an example. The view goes from {115, 75, 135, 85} to {140, 75, 160, 85} on screen, and today the only expectation is the joined rectangle {115, 75, 160, 85}. With the patch, the case also expects {140, 75, 160, 85} to be what shows. If the old place were not cleared, the scan would answer {115, 75, 160, 85} and the case would fail, while the present checks would accept it.

The "beyond the inner group" case gains in the same way. The view would reach {300, 160, 370, 210} on screen, and the expected shown area is {300, 160, 310, 170}, so the cut is checked in the drawing as well as in the invalidation. The cases that hide or cover the view, or hide its owner, now expect an empty shown area.

The table ends with the inner group hidden, so I continue from that state instead of disturbing the earlier rectangles. Showing the inner group puts the view at {730, 440, 740, 450}, because the panel has moved to {700, 400} in the meantime. The panel is also disabled by then, and a disabled view is still drawn. Three more steps narrow the view, move the panel and set the inner group's opacity to 0, and each has a dirty rectangle that follows from joining the old and the new place or from the group's own bounds.

For stacking I add a `drawn` lambda beside `order`. All four views cover the same area, so one pixel names the topmost one. The lambda records that view, hides it, redraws and repeats, then shows all of them again. After `RestackBack(views[3])`, for instance, the pixel should give 2, 1, 0 and 3 in turn, which reads from the bottom as {3, 0, 1, 2}, the list that `order` answers. Since showing the views again leaves their area dirty, the next round does not depend on whether restacking itself invalidates anything. I have not confirmed that from the headers, so I do not assert it.

The move to another owner deserves a look too. The new group has no bounds when it receives `views[0]`, so its view must be cut away completely and `drawn` should answer {2, 1, 3}. Once the group has bounds, it lies on top and the answer becomes {2, 1, 3, 0}. The disabled `views[1]` must still appear in the drawn order, which separates drawing from the iteration filter.

Three behaviours do not fit either of those tests, so they get tests of their own. The first puts two overlapping siblings in one group, then hides the upper one, shows it again and hides the lower one. The second varies the opacity of the group and of the view. I avoid exact translucent values there because the rounding of the multiplication is not documented. It is enough that 128 under 128 is fainter than 128 under 255 and still not zero, that 0 on either level shows nothing, and that values outside 0 to 255 are clamped.

The third changes the patch's fill without telling the tree. The redraw must then answer an empty rectangle and leave the old colour in place. After `InvalidateArea({20, 20, 40, 40})` with the group at {100, 100}, only {120, 120, 140, 140} takes the new colour, so pixel 119 stays dark on the diagonal and pixel 120 turns light. An area reaching past the group is cut to it. Checking the pixels on both sides of each edge pins the rectangle's right and bottom to lie outside.

The existing expectations all keep their values: the patch has the same bounds as the plain view had, and filling them does not affect what gets invalidated. The scan reads the whole 960 by 540 canvas once per case, which is acceptable for a table of this length. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the pixel words. The opening comment should also say that these tests now cover what a redraw leaves on the screen.

@@ -1,7 +1,11 @@
 // The view tree: focus path and event dispatch, focus notifications, modal
-// views, broadcast, stacking and the dirty rectangle.
+// views, broadcast, stacking, the dirty rectangle and what a redraw leaves on
+// the screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/core/CoreC.h"
 #include "tests/kit/views/ViewsTestSupport.h"
@@ -10,6 +14,54 @@
 using Core::KEY_OK;
 
 namespace {
+
+// Opaque greys. Red and blue are equal, so the kit's 0xAABBGGRR colour and the canvas's 0xAARRGGBB
+// pixel are the same word.
+constexpr std::uint32_t Dark = 0xFF404040;
+constexpr std::uint32_t Light = 0xFFC0C0C0;
+
+// A view that fills its bounds with one colour. It ignores the clip on purpose: cutting it to its
+// owners and to the dirty area is the tree's job, and a patch that spills over shows a mistake there.
+class Patch : public Core::View {
+    KIT_CLASS(ViewsTest, Patch, Core::View)
+public:
+    explicit Patch(std::uint32_t fill) : Fill(fill) {}
+
+    void Draw(Graphics::Painter& painter, Kit::Rect /*clip*/, Kit::Point offset, uint8_t opacity) override
+    {
+        Graphics::Painter::Scope scope(painter);
+        painter.Translate(offset.X, offset.Y);
+        painter.FillRect(OnGetBounds(), Fill, opacity);
+    }
+
+    std::uint32_t Fill;
+};
+
+// The smallest rectangle around the pixels that are not transparent, empty when there are none. It
+// is meant for trees with a single patch, so a gap inside the rectangle is a failure.
+Kit::Rect ShownArea(TestScreen& screen)
+{
+    const Resources::PixelBuffer pixels = screen.Canvas.Pixels();
+    int left = pixels.Width;
+    int top = pixels.Height;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) {
+            if (pixels.At(x, y) >> 24 == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    EXPECT_EQ(count, (right - left) * (bottom - top)) << "the shown area has gaps";
+    return {left, top, right, bottom};
+}
 
 // root > menu (focus) > page (focus) > row (focus); a second row and a
 // background view beside the page.
@@ -231,10 +283,14 @@
     TestScreen screen;
     Core::Group* group = Kit::New<Core::Group>();
     screen.Root->Add(group);
-    Core::View* views[4];
-    for (Core::View*& view : views) {
-        view = Kit::New<Core::View>();
-        group->Add(view);
+    group->OnSetBounds({0, 0, 40, 40});
+    // Each view has a grey of its own and covers the whole group, so any pixel of the group tells
+    // which view is on top.
+    Patch* views[4];
+    for (int v = 0; v < 4; ++v) {
+        views[v] = Kit::New<Patch>(0xFF000000u + 0x202020u * static_cast<std::uint32_t>(v + 1));
+        group->Add(views[v]);
+        views[v]->OnSetBounds({0, 0, 40, 40});
     }
     // Lists the children from bottom to top as indices into views, so the expectations read as
     // stacking orders. A child that is not in the array is left out.
@@ -246,18 +302,41 @@
                     indices.push_back(v);
         return indices;
     };
+    // The same list read from the screen: the view on top is noted and hidden until none is left.
+    // Showing them all again at the end leaves their area dirty for the next call.
+    auto drawn = [&] {
+        std::vector<int> indices;
+        for (int step = 0; step < 4; ++step) {
+            screen.Redraw();
+            for (int v = 0; v < 4; ++v)
+                if (screen.Pixel(20, 20) == views[v]->Fill) {
+                    indices.insert(indices.begin(), v);
+                    views[v]->OnSetVisible(false);
+                    break;
+                }
+        }
+        for (Patch* view : views)
+            view->OnSetVisible(true);
+        return indices;
+    };
+    EXPECT_EQ(drawn(), (std::vector<int> {0, 1, 2, 3}));
     group->RestackBack(views[3]);
     EXPECT_EQ(order(), (std::vector<int> {3, 0, 1, 2}));
+    EXPECT_EQ(drawn(), order());
     group->RestackTop(views[0]);
     EXPECT_EQ(order(), (std::vector<int> {3, 1, 2, 0}));
+    EXPECT_EQ(drawn(), order());
     // The second argument is the final index counted from the bottom: {3, 1, 2, 0} becomes {3, 2,
     // 1, 0}.
     group->Restack(views[2], 1);
     EXPECT_EQ(order(), (std::vector<int> {3, 2, 1, 0}));
+    EXPECT_EQ(drawn(), order());
     group->Add(views[3]);  // adding a child again brings it to the top
     EXPECT_EQ(order(), (std::vector<int> {2, 1, 0, 3}));
+    EXPECT_EQ(drawn(), order());
 
     views[1]->OnSetEnabled(false);
+    EXPECT_EQ(drawn(), order());  // a disabled view is drawn like any other
     // The stacking is now {2, 1, 0, 3}. The default filter passes over the disabled view 1 in both
     // directions, while a filter of 0 finds it.
     EXPECT_EQ(group->FindNextView(views[2]), views[0]);
@@ -276,6 +355,11 @@
     other->Add(views[0]);
     EXPECT_EQ(group->IndexOfChild(views[0]), -1);
     EXPECT_EQ(views[0]->OnGetOwner(), other);
+    // The new owner has no bounds yet, so its view is cut away entirely. Once it has some, the view
+    // shows on top, where its owner lies.
+    EXPECT_EQ(drawn(), (std::vector<int> {2, 1, 3}));
+    other->OnSetBounds({0, 0, 40, 40});
+    EXPECT_EQ(drawn(), (std::vector<int> {2, 1, 3, 0}));
     // The group already owns the other one, so accepting this call would close a cycle of owners.
     // It is refused and the group stays under the root.
     other->Add(group);
@@ -283,12 +367,109 @@
     EXPECT_EQ(views[0]->GetRoot(), screen.Root.Get());
 }
 
+TEST(Drawing, LaterSiblingsLieOverEarlierOnesAndGiveThemBackWhenHidden)
+{
+    TestScreen screen;
+    Core::Group* group = Kit::New<Core::Group>();
+    Patch* lower = Kit::New<Patch>(Dark);
+    Patch* upper = Kit::New<Patch>(Light);
+    screen.Root->Add(group);
+    group->Add(lower);
+    group->Add(upper);
+    // On screen the lower patch covers {100, 100, 160, 160}. The upper one starts at {130, 130} and
+    // is cut at 180, where the group ends.
+    group->OnSetBounds({100, 100, 180, 180});
+    lower->OnSetBounds({0, 0, 60, 60});
+    upper->OnSetBounds({30, 30, 90, 90});
+    screen.Redraw();
+    EXPECT_EQ(screen.Pixel(129, 129), Dark);
+    EXPECT_EQ(screen.Pixel(130, 130), Light);
+    EXPECT_EQ(screen.Pixel(179, 179), Light);
+    EXPECT_EQ(screen.Pixel(180, 180), 0u);
+
+    // What the upper patch covered comes back, and nothing is left where it lay alone.
+    upper->OnSetVisible(false);
+    screen.Redraw();
+    EXPECT_EQ(screen.Pixel(130, 130), Dark);
+    EXPECT_EQ(screen.Pixel(159, 159), Dark);
+    EXPECT_EQ(screen.Pixel(160, 160), 0u);
+
+    upper->OnSetVisible(true);
+    screen.Redraw();
+    EXPECT_EQ(screen.Pixel(130, 130), Light);
+    // The dirty area of the lower patch includes a part of the upper one, which did not change but
+    // has to be drawn again there.
+    lower->OnSetVisible(false);
+    screen.Redraw();
+    EXPECT_EQ(screen.Pixel(129, 129), 0u);
+    EXPECT_EQ(screen.Pixel(130, 130), Light);
+}
+
+TEST(Drawing, TheOpacityOfAnOwnerMultipliesThatOfItsViews)
+{
+    TestScreen screen;
+    Core::Group* group = Kit::New<Core::Group>();
+    Patch* patch = Kit::New<Patch>(Light);
+    screen.Root->Add(group);
+    group->Add(patch);
+    group->OnSetBounds({100, 100, 200, 200});
+    patch->OnSetBounds({10, 10, 50, 50});
+    // The alpha left on the screen, which is otherwise transparent.
+    auto alpha = [&](int32_t ofGroup, int32_t ofPatch) {
+        group->OnSetOpacity(ofGroup);
+        patch->OnSetOpacity(ofPatch);
+        screen.Redraw();
+        return screen.Pixel(120, 120) >> 24;
+    };
+    EXPECT_EQ(alpha(255, 255), 255u);
+    // Translucent results are only compared with each other, so the rounding stays open.
+    const std::uint32_t once = alpha(255, 128);
+    EXPECT_LT(once, 255u);
+    const std::uint32_t twice = alpha(128, 128);
+    EXPECT_LT(twice, once);
+    EXPECT_GT(twice, 0u);
+    EXPECT_EQ(alpha(0, 255), 0u);
+    EXPECT_EQ(alpha(255, 0), 0u);
+    // Values outside 0 to 255 are clamped.
+    EXPECT_EQ(alpha(400, 400), 255u);
+    EXPECT_EQ(alpha(-10, 255), 0u);
+}
+
+TEST(Drawing, ARedrawTouchesOnlyTheInvalidatedArea)
+{
+    TestScreen screen;
+    Core::Group* group = Kit::New<Core::Group>();
+    Patch* patch = Kit::New<Patch>(Dark);
+    screen.Root->Add(group);
+    group->Add(patch);
+    group->OnSetBounds({100, 100, 300, 300});
+    patch->OnSetBounds({0, 0, 200, 200});
+    screen.Redraw();
+
+    // The tree is not told of the new colour, so the old one stays until an area is invalidated.
+    patch->Fill = Light;
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {}));
+    EXPECT_EQ(screen.Pixel(130, 130), Dark);
+    patch->InvalidateArea({20, 20, 40, 40});
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {120, 120, 140, 140}));
+    EXPECT_EQ(screen.Pixel(119, 119), Dark);
+    EXPECT_EQ(screen.Pixel(120, 120), Light);
+    EXPECT_EQ(screen.Pixel(139, 139), Light);
+    EXPECT_EQ(screen.Pixel(140, 140), Dark);
+    // An area that reaches past the group is cut to it.
+    patch->InvalidateArea({190, 190, 260, 260});
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {290, 290, 300, 300}));
+    EXPECT_EQ(screen.Pixel(289, 289), Dark);
+    EXPECT_EQ(screen.Pixel(290, 290), Light);
+    EXPECT_EQ(screen.Pixel(300, 300), 0u);
+}
+
 TEST(DirtyArea, ChangesInvalidateTheirAreaOnScreenClippedToTheOwners)
 {
     TestScreen screen;
     Core::Group* panel = Kit::New<Core::Group>();
     Core::Group* inner = Kit::New<Core::Group>();
-    Core::View* view = Kit::New<Core::View>();
+    Patch* view = Kit::New<Patch>(Light);
     screen.Root->Add(panel);
     panel->Add(inner);
     inner->Add(view);
@@ -299,13 +480,16 @@
     view->OnSetBounds({5, 5, 25, 15});
     EXPECT_EQ(screen.Redraw(), (Kit::Rect {0, 0, 960, 540}));  // a new root is dirty
     EXPECT_EQ(screen.Redraw(), (Kit::Rect {}));
+    EXPECT_EQ(ShownArea(screen), (Kit::Rect {115, 75, 135, 85}));
 
     // The cases share one tree and run in order, each starting from the state the previous one
-    // left. Moving or inserting one changes the rectangles expected after it.
+    // left. Moving or inserting one changes the rectangles expected after it. Only the view draws
+    // anything, so Shown is where it can be seen after the redraw.
     struct Case {
         const char* What;
         std::function<void()> Change;
         Kit::Rect Dirty;
+        Kit::Rect Shown;
     };
     const Case cases[] = {
         {"move",
@@ -314,30 +498,34 @@
              // 160, 85} give {115, 75, 160, 85}.
              view->OnSetBounds({30, 5, 50, 15});
          },
-         {115, 75, 160, 85}},
+         {115, 75, 160, 85},
+         {140, 75, 160, 85}},
         {"no change",
          [&] {
              view->OnSetBounds({30, 5, 50, 15});
          },
-         {}},
+         {},
+         {140, 75, 160, 85}},
         {"beyond the inner group",
          [&] {
              // The new place would be {300, 160, 370, 210} on screen, but the inner group cuts it
              // to {300, 160, 310, 170}. Joined with the old place this gives {140, 75, 310, 170}.
              view->OnSetBounds({190, 90, 260, 140});
          },
-         {140, 75, 310, 170}},
-        {"opacity", [&] { view->OnSetOpacity(100); }, {300, 160, 310, 170}},
-        {"hide", [&] { view->OnSetVisible(false); }, {300, 160, 310, 170}},
+         {140, 75, 310, 170},
+         {300, 160, 310, 170}},
+        {"opacity", [&] { view->OnSetOpacity(100); }, {300, 160, 310, 170}, {300, 160, 310, 170}},
+        {"hide", [&] { view->OnSetVisible(false); }, {300, 160, 310, 170}, {}},
         {"hidden views change nothing",
          [&] {
              // The new bounds are stored although nothing is redrawn; the "show" case relies on
              // them when it expects {110, 70, 120, 80}.
              view->OnSetBounds({0, 0, 10, 10});
          },
+         {},
          {}},
-        {"show", [&] { view->OnSetVisible(true); }, {110, 70, 120, 80}},
-        {"covered by a pane", [&] { view->Cover(); }, {110, 70, 120, 80}},
+        {"show", [&] { view->OnSetVisible(true); }, {110, 70, 120, 80}, {110, 70, 120, 80}},
+        {"covered by a pane", [&] { view->Cover(); }, {110, 70, 120, 80}, {}},
         {"hidden and shown by its screen under the pane",
          [&] {
              // While the view is covered, its visibility changes without making anything dirty.
@@ -346,9 +534,10 @@
              view->OnSetVisible(true);
              view->OnSetVisible(false);
          },
+         {},
          {}},
-        {"the pane gone, the view its screen hid stays hidden", [&] { view->Uncover(); }, {}},
-        {"shown by its screen again", [&] { view->OnSetVisible(true); }, {110, 70, 120, 80}},
+        {"the pane gone, the view its screen hid stays hidden", [&] { view->Uncover(); }, {}, {}},
+        {"shown by its screen again", [&] { view->OnSetVisible(true); }, {110, 70, 120, 80}, {110, 70, 120, 80}},
         {"hidden owner",
          [&] {
              // Hiding the inner group dirties its whole area. The view's move afterwards adds
@@ -356,8 +545,9 @@
              inner->OnSetVisible(false);
              view->OnSetBounds({20, 20, 30, 30});
          },
-         {110, 70, 310, 170}},
-        {"enabling draws nothing new", [&] { panel->OnSetEnabled(false); }, {}},
+         {110, 70, 310, 170},
+         {}},
+        {"enabling draws nothing new", [&] { panel->OnSetEnabled(false); }, {}, {}},
         {"two changes give one rectangle",
          [&] {
              inner->OnSetVisible(true);
@@ -367,7 +557,31 @@
              // old area.
              panel->OnSetBounds({700, 400, 1000, 600});
          },
-         {100, 50, 960, 540}},
+         {100, 50, 960, 540},
+         {}},
+        {"shown owner",
+         [&] {
+             // The view appears where the panel has taken it, at the bounds it was given while its
+             // owner was hidden. The panel is still disabled, which does not keep it from drawing.
+             inner->OnSetVisible(true);
+         },
+         {710, 420, 910, 520},
+         {730, 440, 740, 450}},
+        {"narrowed",
+         [&] {
+             // The new place lies inside the old one, and the rest of the old one is cleared.
+             view->OnSetBounds({20, 20, 24, 30});
+         },
+         {730, 440, 740, 450},
+         {730, 440, 734, 450}},
+        {"moved with the outer owner",
+         [&] {
+             // The old area, cut by the screen to {700, 400, 960, 540}, is joined with the new one.
+             panel->OnSetBounds({500, 300, 800, 500});
+         },
+         {500, 300, 960, 540},
+         {530, 340, 534, 350}},
+        {"owner made transparent", [&] { inner->OnSetOpacity(0); }, {510, 320, 710, 420}, {}},
     };
     for (const Case& c : cases) {
         c.Change();
@@ -375,6 +589,7 @@
         // resets it, so the next case starts with nothing dirty.
         EXPECT_EQ(screen.Root->GetDirtyArea(), c.Dirty) << c.What;
         EXPECT_EQ(screen.Redraw(), c.Dirty) << c.What;
+        EXPECT_EQ(ShownArea(screen), c.Shown) << c.What;
     }
 }
 
